When pugixml runs out of memory halfway through a write, these helpers throw CXmlException but leave half-built pieces in the tree: an element without its name or text, an attribute without its value, or a list of attributes set only in part. A caller that catches the exception and still saves the document writes those leftovers out. A writer that throws should leave the nodes and attributes as they were, and a missing attribute name should be reported too. Successful results, attribute order and error texts stay. The list setters may invalidate xml_attribute handles to attributes they replace.

The helpers exist to turn pugixml's silent failures into CXmlException, and they do that for most steps. What they do not do is clean up. Each of them first links a new node or attribute into the tree, then gives it a name or a value, and throws if that second step fails. By that time the new piece is already part of the document.

AppendElement shows it most plainly. It calls append_child with node_element, and only then set_name. If set_name returns false, the exception goes out while a nameless element stays under the parent. AppendText has the same shape: the node_pcdata node is linked before set_value runs, so a failure leaves an empty text node behind.

AddChildWithLine stacks three such steps: the element, its text and the line feed after it. If the element is created and its text is not, the parent keeps an element that looks finished but has lost its content. If only the line feed fails, the element is complete, yet the caller is told that the call failed and may well try again, which would give a second copy.

SetAttribute has a further gap. It passes the name to append_attribute, which returns the new attribute even when there was no memory to store the name. The present check looks only at whether the attribute exists and whether set_value succeeds. A short value can still fit where a long name did not, so the call can return normally and leave an attribute with no name. That is a silent failure of exactly the kind this layer is meant to report.

XmlSetAttributes and XmlSetIntAttributes loop over SetAttribute, so a failure at one index leaves every earlier pair applied. Some of those may have overwritten old values that the caller can no longer recover. CheckSameLength already refuses unequal lists before anything is set, and I want the same all-or-nothing behaviour for the failures that show up later.

For nodes I use a small scope guard, CPendingChild, which holds the parent and the new child and removes the child in its destructor unless Keep has been called. AppendElement, AppendText and AddChildWithLine all use it. A try block with a rethrow in AddChildWithLine would work as well, but the XML layer's stated rule is that it catches nothing and leaves that to its callers. A destructor respects the rule and also covers a std::bad_alloc thrown while a message is being built.

The guards nest without trouble. In AddChildWithLine, AppendElement has already called Keep on its own guard when it returns, and the outer guard then takes the element over. If the text fails, AppendText removes its text node and the outer guard removes the element. If the line feed fails, removing the element takes its text along with it.

For a single attribute I split the two cases. An existing attribute is still changed in place with set_value, and pugixml keeps the old text when it cannot allocate the new one, so nothing has to be undone there. A new attribute is appended with an empty name, and FillNewAttribute then sets the name and the value and checks both results. On failure it removes the attribute and throws the same OutOfMemory error with the same text as today.

The list needs more thought. The obvious way is to remember the old values and write them back on failure, but writing them back can itself need memory at the very moment when there is none. CAttributeBatch therefore leaves the old attributes alone. It builds each replacement next to the old one and removes the old ones only in Commit, once every pair has succeeded. Until then its destructor only has to remove what the batch inserted.

Each replacement goes directly before the attribute it replaces, which does two things. It keeps the attribute order once the old one is gone, and it makes element.attribute find the newest one if a name occurs twice in the list. For names {"x", "x"} with values {"1", "2"}, the second Set finds the first fresh x, inserts another before it and records the first as replaced. Commit leaves x="2", as the present loop does, and a failure removes both. Both vectors are reserved in the constructor, so push_back cannot throw between inserting an attribute and recording it.

Take an element with a="1", names {"a", "b"}, and values where the second one is a very long text whose allocation fails. Under the present lines a already holds "2", and b exists with an empty value when the exception arrives. Under the new lines the fresh a is removed, b is removed by FillNewAttribute, and the element again holds just a="1". If the allocation succeeds, both versions give a="2" followed by b with its long value.

For a child writer, take an empty parent and XmlAddChildText with the name "note" and a text too long to allocate. Today the parent is left with a note element that holds an empty text node, and no line feed follows it. With the guard the parent is empty again. The exception is the same in both cases: OutOfMemory with "cannot create a text node".

The price is small. While a batch is open, the old and new attributes exist side by side, and a replaced attribute becomes a new object, so an xml_attribute handle that someone kept to the old one is no longer valid. CXmlElement passes child.Node() together with the name and value lists to XmlSetIntAttributes, so that element is probably fresh and has nothing to replace. Callers elsewhere that keep such handles still have to be checked for. An empty list on an empty node still does nothing, because the element check runs inside Set.

A test can install a refusing allocator through pugi::set_memory_management_functions. It should first add a few small nodes so that the document has a page to work in, then refuse memory and pass a very long text, name or value. It should pin down that the children and attributes match what was there before, that a long attribute name with a short value throws, and that a failing list restores a replaced value. Cases without failure should cover a repeated name and the position of a replaced attribute between two others.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads small pieces of a pugixml tree. The three functions in xmldetail turn pugixml's
  * silent failures, an empty node or a false result, into CXmlException; the child writers reach
- * them through AddChildWithLine, the attribute setters directly. The readers share FindFrom and
+ * them through AddChildWithLine, XmlSetAttribute directly. The two list setters go through
+ * CAttributeBatch, which throws the same way. A writer that throws leaves the nodes and the
+ * attributes of the tree as they were. The readers share FindFrom and
  * report a missing element by their result instead. They take the first node of a sibling chain,
  * not the parent, so a caller passes parent.first_child() to search all children.
  */
@@ -11,6 +13,55 @@
 #include "platform/xml/XmlException.h"
 #include "platform/xml/XmlNodeDetail.h"
 #include "platform/xml/XmlNumberText.h"
+
+#include <vector>
+
+namespace
+{
+
+// Holds a child just linked into `parent` and removes it again, with all it contains, unless Keep
+// is called. A guard rather than a catch, because the XML layer catches no exception.
+class CPendingChild
+{
+public:
+    CPendingChild(pugi::xml_node parent, pugi::xml_node child) : m_parent(parent), m_child(child) {}
+    CPendingChild(const CPendingChild&) = delete;
+    CPendingChild& operator=(const CPendingChild&) = delete;
+    // remove_child does nothing when the child is empty.
+    ~CPendingChild() { m_parent.remove_child(m_child); }
+
+    pugi::xml_node Node() const { return m_child; }
+    pugi::xml_node Keep()
+    {
+        pugi::xml_node kept = m_child;
+        m_child = pugi::xml_node();
+        return kept;
+    }
+
+private:
+    pugi::xml_node m_parent;
+    pugi::xml_node m_child;
+};
+
+void CheckElement(pugi::xml_node element, const std::string& name)
+{
+    if (element.type() != pugi::node_element)
+        throw CXmlException(XmlErrorCode::Pointer, "no element for the attribute \"" + name + "\"");
+}
+
+// Names and fills an attribute just inserted into `element` without a name, or removes it and
+// throws. Given the name itself, pugixml would return the attribute even when the name could not
+// be stored.
+void FillNewAttribute(pugi::xml_node element, pugi::xml_attribute attribute, const std::string& name,
+                      const std::string& value)
+{
+    if (!attribute || !attribute.set_name(name.c_str()) || !attribute.set_value(value.c_str())) {
+        element.remove_attribute(attribute);
+        throw CXmlException(XmlErrorCode::OutOfMemory, "cannot set the attribute \"" + name + "\"");
+    }
+}
+
+} // namespace
 
 namespace xmldetail
 {
@@ -23,30 +74,33 @@
         throw CXmlException(XmlErrorCode::Pointer, "no node to append \"" + name + "\" to");
     if (parent.type() != pugi::node_element && parent.type() != pugi::node_document)
         throw CXmlException(XmlErrorCode::Fail, "a node of this kind takes no child \"" + name + "\"");
-    pugi::xml_node child = parent.append_child(pugi::node_element);
-    if (child.empty() || !child.set_name(name.c_str()))
+    CPendingChild child(parent, parent.append_child(pugi::node_element));
+    if (child.Node().empty() || !child.Node().set_name(name.c_str()))
         throw CXmlException(XmlErrorCode::OutOfMemory, "cannot create the element \"" + name + "\"");
-    return child;
+    return child.Keep();
 }
 
 void AppendText(pugi::xml_node parent, std::string_view text)
 {
     // The length is passed along because a string_view need not end in a zero.
-    pugi::xml_node node = parent.append_child(pugi::node_pcdata);
-    if (node.empty() || !node.set_value(text.data(), text.size()))
+    CPendingChild node(parent, parent.append_child(pugi::node_pcdata));
+    if (node.Node().empty() || !node.Node().set_value(text.data(), text.size()))
         throw CXmlException(XmlErrorCode::OutOfMemory, "cannot create a text node");
+    node.Keep();
 }
 
 void SetAttribute(pugi::xml_node element, const std::string& name, const std::string& value)
 {
-    if (element.type() != pugi::node_element)
-        throw CXmlException(XmlErrorCode::Pointer, "no element for the attribute \"" + name + "\"");
+    CheckElement(element, name);
     // Looked up first, since append_attribute would add a second attribute of the same name, which
     // XML does not allow.
     pugi::xml_attribute attribute = element.attribute(name.c_str());
-    if (!attribute)
-        attribute = element.append_attribute(name.c_str());
-    if (!attribute || !attribute.set_value(value.c_str()))
+    if (!attribute) {
+        FillNewAttribute(element, element.append_attribute(""), name, value);
+        return;
+    }
+    // A set_value that fails keeps the old value, so there is nothing to undo.
+    if (!attribute.set_value(value.c_str()))
         throw CXmlException(XmlErrorCode::OutOfMemory, "cannot set the attribute \"" + name + "\"");
 }
 
@@ -58,10 +112,60 @@
 void AddChildWithLine(pugi::xml_node parent, const std::string& name, std::string_view text)
 {
     // Two calls leave four new children in the parent: element, line feed, element, line feed.
-    pugi::xml_node child = xmldetail::AppendElement(parent, name);
-    xmldetail::AppendText(child, text);
+    CPendingChild child(parent, xmldetail::AppendElement(parent, name));
+    xmldetail::AppendText(child.Node(), text);
     xmldetail::AppendText(parent, "\n");
-}
+    child.Keep();
+}
+
+// Sets several attributes of one element, all or none. The old attributes stay untouched beside
+// their replacements until Commit removes them; without Commit the replacements are removed. Old
+// values are not written back, since that could need the memory that has just run out.
+class CAttributeBatch
+{
+public:
+    // Room for `count` calls of Set, so that recording an inserted attribute cannot throw.
+    CAttributeBatch(pugi::xml_node element, size_t count) : m_element(element)
+    {
+        m_fresh.reserve(count);
+        m_replaced.reserve(count);
+    }
+    CAttributeBatch(const CAttributeBatch&) = delete;
+    CAttributeBatch& operator=(const CAttributeBatch&) = delete;
+    ~CAttributeBatch() { RemoveAll(m_fresh); }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        CheckElement(m_element, name);
+        // Inserted before the current one, the new attribute takes over its position, and a name
+        // that comes twice finds the newer attribute and replaces that.
+        pugi::xml_attribute current = m_element.attribute(name.c_str());
+        pugi::xml_attribute fresh = current ? m_element.insert_attribute_before("", current)
+                                            : m_element.append_attribute("");
+        FillNewAttribute(m_element, fresh, name, value);
+        m_fresh.push_back(fresh);
+        if (current)
+            m_replaced.push_back(current);
+    }
+
+    void Commit()
+    {
+        m_fresh.clear();
+        RemoveAll(m_replaced);
+    }
+
+private:
+    void RemoveAll(std::vector<pugi::xml_attribute>& attributes)
+    {
+        for (const pugi::xml_attribute& attribute : attributes)
+            m_element.remove_attribute(attribute);
+        attributes.clear();
+    }
+
+    pugi::xml_node m_element;
+    std::vector<pugi::xml_attribute> m_fresh;
+    std::vector<pugi::xml_attribute> m_replaced;
+};
 
 // The first element named `name` among `start` and its following siblings.
 pugi::xml_node FindFrom(pugi::xml_node start, const std::string& name)
@@ -159,14 +263,18 @@
                       std::span<const std::string> values)
 {
     CheckSameLength(names.size(), values.size());
+    CAttributeBatch batch(element, names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        xmldetail::SetAttribute(element, names[i], values[i]);
+        batch.Set(names[i], values[i]);
+    batch.Commit();
 }
 
 void XmlSetIntAttributes(pugi::xml_node element, std::span<const std::string> names,
                          std::span<const int32_t> values)
 {
     CheckSameLength(names.size(), values.size());
+    CAttributeBatch batch(element, names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        xmldetail::SetAttribute(element, names[i], XmlIntText(values[i]));
-}
+        batch.Set(names[i], XmlIntText(values[i]));
+    batch.Commit();
+}
